The string escaping test checks only the static quoted() helper, so a member name written without escapes would go unnoticed. Run the same strings through the writer as a member's name and value too, because an unescaped name makes the whole output invalid JSON.

Today the loop in StringsAreEscapedAsJsonRequires compares JsonWriter::quoted(c.text) with c.quoted, parses c.quoted, and compares the parsed string with c.text when no byte was replaced. It never creates a JsonWriter object, so these inputs say nothing about what key() and value() append. JsonWriter promises that its text is valid JSON whatever it was given, and that promise covers names as much as values. Both functions probably call quoted(), but a key() that appended its argument between bare quotation marks would still pass this loop.

I reuse the existing cases instead of writing a separate test with a few awkward names. Each case already pairs a raw text with its exact quoted form, so the expected object is simply c.quoted, a colon and c.quoted again inside braces. Using the text as both name and value covers key() and the std::string_view overload of value() with a single object. The comment above the test has to mention this second use of each case.

For the input say "hi", the present lines only establish that quoted() gives "say \"hi\"" and that the reader turns this form back into the original text. The new lines also require the writer to produce {"say \"hi\"":"say \"hi\""}, and the reader to return one member whose name and value are both the original text. For the single byte 0xff, quoted() gives "\ufffd", so the object must be {"\ufffd":"\ufffd"}. That object must parse, but its name and value cannot be compared with the input, because the byte was replaced. Those comparisons therefore belong under the existing condition on \ufffd.

An empty text is a legal member name in JSON, so it needs no exception. I check that the parsed object has exactly one member before taking its first entry, since dereferencing begin() on an empty map would be undefined behaviour. The exact comparison of json.text() stays separate from the parse, so that a failure shows whether the written form is wrong or the reader refuses it.

@@ -11,7 +11,8 @@
 namespace {
 
 // Each case checks the exact text that quoted() writes, then that the test's own reader accepts it
-// and, where no byte was replaced, gives back the original text.
+// and, where no byte was replaced, gives back the original text. The same text is then written as
+// a member's name and as that member's value, which must be escaped just as quoted() does it.
 TEST(JsonWriterTest, StringsAreEscapedAsJsonRequires) {
     using namespace std::string_literals;
     // A case pairs the raw input with the full quoted text expected, quotation marks included.
@@ -41,10 +42,23 @@
         // Every quoted form must be valid JSON, even those holding replacement characters.
         const auto back = JsonValue::parse(c.quoted);
         ASSERT_TRUE(back.has_value()) << c.quoted;
+
+        // A name left unescaped would break the object around it, so names are checked along with
+        // values.
+        JsonWriter json;
+        json.beginObject().key(c.text).value(c.text).endObject();
+        EXPECT_EQ(json.text(), "{" + c.quoted + ":" + c.quoted + "}");
+        const auto written = JsonValue::parse(json.text());
+        ASSERT_TRUE(written.has_value()) << json.text();
+        ASSERT_EQ(written->object().size(), 1u) << json.text();
+
         // A replaced byte cannot come back as itself, so for those cases only the written form is
         // compared.
         if (c.quoted.find("\\ufffd") == std::string::npos) {
             EXPECT_EQ(back->string(), c.text);
+            const auto& [name, value] = *written->object().begin();
+            EXPECT_EQ(name, c.text);
+            EXPECT_EQ(value.string(), c.text);
         }
     }
 }
